The Win32 base tests put back what they change only in their last lines. If a test ends sooner, through a failed ASSERT or an exception that nothing catches, the test window class stays registered, the hook that refuses windows stays installed, or the copied library stays in the temporary folder. Later tests in the same process then run under conditions they did not set up, and one failure can look like several. The class, the hook, the library search folder and the copied file should be put back however the test ends. What the tests check must stay the same.

These tests change things that outlive them: a window class of the program's module, a CBT hook on the thread, the folder given to SetDllDirectoryW and a file in the temporary folder. Each change is undone by a plain call at or near the end of the test body. That works only when control gets there, and a test body can be left earlier in two ways.

The first way is ASSERT, which returns from the body on failure. In the library test, CopyFileW runs inside one ASSERT_TRUE and SetDllDirectoryW inside the next. If the copy succeeds and SetDllDirectoryW returns 0, the second ASSERT returns, and DeleteFileW at the end is never reached. So morvane-planted.dll stays in the temporary folder.

The second way is an exception. The class test registers kTestClass and then calls popup, which goes through bw::createWindow and raises SystemError when the window is refused. That call stands directly in the body, so a refusal there leaves the test before UnregisterClassW. If the tests are repeated in the same process, registerClass should then be refused with ERROR_CLASS_ALREADY_EXISTS, which says nothing about the real fault.

The hook test has the most awkward version of this. Its try block catches only bw::SystemError, so an exception of any other type skips UnhookWindowsHookEx. refuseEveryWindow would then keep answering 1 to HCBT_CREATEWND, and later window creation on that thread would fail for a reason that belongs to another test.

The usual C++ answer is to tie the undo to a destructor, because destructors run both on an early return and while an exception unwinds to its handler. I could instead add cleanup before each possible exit, or wrap the bodies in a catch that cleans up and throws again. Both repeat the undo calls, and neither covers an ASSERT that someone adds later.

I also consider one generic guard that holds a std::function and runs it at scope end. It is shorter, but it keeps the change and its undo as two separate statements, and someone can still write the first without the second. Small classes named after the state they hold put both halves side by side: TestClassRegistered registers and unregisters, and WindowsRefused hooks and unhooks. They share a ScopedChange base that deletes copying, since a copy would undo the same change twice.

Constructors cannot use ASSERT, because that macro needs a function returning void. So the guards whose setup reports failure through a return value record the result, and the test asserts on it: refused.installed() replaces the comparison of the hook with nullptr, while planted.copied() and planted.searched() replace the two direct assertions on the system calls. TestClassRegistered needs no such query. If registerClass raises inside its constructor, the object never exists and its destructor does not run, which is right because nothing was registered by it.

PlantedLibrary owns both the copied file and the search folder, because the test needs them together. It tries SetDllDirectoryW only when the copy succeeded, just as the first ASSERT stops the test today. Its destructor consults the two flags, so it undoes only what happened. Take the case where copying works and SetDllDirectoryW returns 0: copied_ is true and searched_ is false, the test still fails at the second assertion, and the destructor deletes the file without touching the search folder. If the copy fails, both flags are false and the destructor does nothing.

Order matters in two spots. A loaded library's file cannot be deleted, so FreeLibrary must come before DeleteFileW. I keep FreeLibrary as an explicit last statement, since only EXPECT checks stand between LoadLibraryW and it, and those do not return. The planted object is destroyed after that statement, so the file goes last, as it does now. The other spot is the stale error code: SetLastError(ERROR_ACCESS_DENIED) has to stay after the hook is installed and right before the call under test, and it does.

One small timing difference follows. Today the search folder is reset right after LoadLibraryW, and with the guard it is reset at the end of the body. In between there are only two comparisons of handles already obtained and the FreeLibrary call, so nothing there searches for a library by name. The lookup through bw::systemLibrary still comes before the plain load, which is the order its comment asks for.

For the ordinary passing run the values stay as they are. With the hook in place, popup(L"Static") still raises a SystemError with code 0 and the text "Cannot create a window of class Static", and the hook is removed after the catch block. In the library test, plain is still expected to be non-null and fromSystem to be null, with the same source library and the same name for the copy. The class test still registers kTestClass with plainProc before it creates and destroys its first window.

I do not add a test for the guards themselves. Provoking an early exit would mean a deliberately failing assertion inside a test, and the existing checks already exercise construction and destruction of all three. What they should keep pinning down is that the expectations are unchanged and that the setup results are still asserted before anything relies on them. A process that is killed outright still leaves the copied file behind, but CopyFileW is called with FALSE for its last argument, so the next run overwrites such a leftover.

@@ -30,6 +30,26 @@
     return bw::createWindow(0, cls, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
 }
 
+// What a test changes outside itself is put back when the scope ends, however
+// it ends: a failed ASSERT returns early, an unexpected exception unwinds, and
+// the next test runs in the same process.
+class ScopedChange {
+public:
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+protected:
+    ScopedChange() = default;
+    ~ScopedChange() = default;
+};
+
+// kTestClass, registered.
+class TestClassRegistered : ScopedChange {
+public:
+    TestClassRegistered() { bw::registerClass({.name = kTestClass, .proc = plainProc}); }
+    ~TestClassRegistered() { UnregisterClassW(kTestClass, GetModuleHandleW(nullptr)); }
+};
+
 struct FailureCase {
     const char* what;
     std::function<void()> call;
@@ -38,7 +58,7 @@
 };
 
 TEST(Win32Base, RefusedClassesAndWindowsRaiseTheSystemsReason) {
-    bw::registerClass({.name = kTestClass, .proc = plainProc});
+    const TestClassRegistered registered;
     HWND gone = popup(kTestClass);
     DestroyWindow(gone);
 
@@ -69,17 +89,29 @@
             EXPECT_NE(text.find(reason), std::string::npos) << text;
         }
     }
-    UnregisterClassW(kTestClass, GetModuleHandleW(nullptr));
 }
 
 LRESULT CALLBACK refuseEveryWindow(int code, WPARAM wp, LPARAM lp) {
     return code == HCBT_CREATEWND ? 1 : CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Every new window of this thread, refused by a CBT hook.
+class WindowsRefused : ScopedChange {
+public:
+    WindowsRefused() : hook_(SetWindowsHookExW(WH_CBT, refuseEveryWindow, nullptr, GetCurrentThreadId())) {}
+    ~WindowsRefused() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 TEST(Win32Base, AWindowRefusedWithoutAReasonSaysOnlyWhatFailed) {
     // A CBT hook that says no leaves no error code behind.
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, refuseEveryWindow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const WindowsRefused refused;
+    ASSERT_TRUE(refused.installed());
     SetLastError(ERROR_ACCESS_DENIED);  // stale: not this call's reason
     try {
         popup(L"Static");
@@ -88,8 +120,27 @@
         EXPECT_EQ(e.code(), 0u);
         EXPECT_STREQ(e.what(), "Cannot create a window of class Static");
     }
-    UnhookWindowsHookEx(hook);
 }
+
+// A copy of a library, in a folder that the plain search is told to use.
+class PlantedLibrary : ScopedChange {
+public:
+    PlantedLibrary(const std::wstring& source, const std::wstring& folder, const std::wstring& name)
+        : path_(folder + name),
+          copied_(CopyFileW(source.c_str(), path_.c_str(), FALSE) != 0),
+          searched_(copied_ && SetDllDirectoryW(folder.c_str()) != 0) {}
+    ~PlantedLibrary() {
+        if (searched_) SetDllDirectoryW(nullptr);
+        if (copied_) DeleteFileW(path_.c_str());
+    }
+    bool copied() const { return copied_; }
+    bool searched() const { return searched_; }
+
+private:
+    std::wstring path_;
+    bool copied_;
+    bool searched_;
+};
 
 TEST(Win32Base, LibrariesComeFromTheSystemFolderOnly) {
     EXPECT_EQ(bw::systemLibrary(L"kernel32.dll"), GetModuleHandleW(L"kernel32.dll"));
@@ -101,17 +152,17 @@
     wchar_t systemDir[MAX_PATH], tempDir[MAX_PATH];
     const UINT s = GetSystemDirectoryW(systemDir, MAX_PATH);
     const DWORD t = GetTempPathW(MAX_PATH, tempDir);
-    const std::wstring planted = std::wstring(tempDir, t) + L"morvane-planted.dll";
-    ASSERT_TRUE(CopyFileW((std::wstring(systemDir, s) + L"\\version.dll").c_str(), planted.c_str(), FALSE));
-    ASSERT_TRUE(SetDllDirectoryW(std::wstring(tempDir, t).c_str()));
+    const PlantedLibrary planted(std::wstring(systemDir, s) + L"\\version.dll", std::wstring(tempDir, t),
+                                 L"morvane-planted.dll");
+    ASSERT_TRUE(planted.copied());
+    ASSERT_TRUE(planted.searched());
     // Asked for first: a module already loaded is found by its name alone.
     const HMODULE fromSystem = bw::systemLibrary(L"morvane-planted.dll");
     const HMODULE plain = LoadLibraryW(L"morvane-planted.dll");
-    SetDllDirectoryW(nullptr);
     EXPECT_NE(plain, nullptr);
     EXPECT_EQ(fromSystem, nullptr);
+    // Freed before planted goes: the file of a loaded library cannot be deleted.
     if (plain) FreeLibrary(plain);
-    DeleteFileW(planted.c_str());
 }
 
 // Callers keep what they found: a refusal after a lookup would reach only
